A frame lists its meshes in the order they are found, whatever their blend mode, so a near see-through mesh can come before what should show through it. We want opaque meshes first, then blended ones from farthest to nearest, so that transparency layers correctly whatever the creation order.

The mesh loop appends each `MeshDraw` to `f.meshes` as soon as it is filled in, so the list keeps the order in which the loop meets the renderers. The blend mode is copied from the material but has no influence on position. Blending mixes a surface with what is already in the target, so a renderer that follows the list, as ours probably does, gives a wrong picture when a blended mesh precedes something behind it. Whether a backend reorders meshes itself still has to be checked; if it does, this order is harmless input to it.

I order the list once the loop is done. A stable partition puts draws with `BlendMode::Opaque` in front, and a stable sort then arranges the rest by decreasing depth. Sorting everything by depth would disturb opaque meshes for no benefit, because depth testing normally resolves those. Depth is the z of the mesh's origin in camera space, through `d.model` and then `f.view`. I prefer that to straight-line distance from the camera, since two parallel panes facing the camera should be ordered by their planes, even if one sits far to the side.

Take a camera at the world origin looking along +z, with an alpha pane at z = 5, an alpha pane at z = 20 and an opaque cube at z = 30, created in that order. Today `f.meshes` holds them as 5, 20, 30. With the new order it holds the cube at 30, then the pane at 20, then the pane at 5, so each pane blends over what lies behind it. If the three meshes are all opaque, the result is 5, 20, 30 both before and after.

Blended meshes at equal depth keep their relative order, so they do not swap from frame to frame. One depth per mesh is an approximation: large panes that intersect have no single correct order. Additive meshes are sorted along with alpha ones, because an additive mesh behind an alpha pane must be drawn before it. A test should pin down the three-mesh example, the order of opaque meshes, and a tie between two blended meshes. Code that indexes `f.meshes` by creation order would notice the difference once blended meshes are present.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -110,6 +111,20 @@
         }
         f.meshes.push_back(std::move(d));
     }
+    // A blended mesh mixes with what is already drawn, so the opaque ones go first, in the order
+    // found, and the blended ones follow from the farthest to the nearest.
+    auto firstBlended = std::stable_partition(f.meshes.begin(), f.meshes.end(), [](const MeshDraw& d) {
+        return d.blend == BlendMode::Opaque;
+    });
+    // Depth along the view axis of the mesh's own origin: one value per mesh, so large meshes that
+    // cross each other can still blend in the wrong order.
+    auto depthOf = [&](const MeshDraw& d) {
+        return f.view.transformPoint(d.model.transformPoint(Vec3::zero())).z;
+    };
+    // Stable, so that meshes at the same depth do not swap from frame to frame.
+    std::stable_sort(firstBlended, f.meshes.end(), [&](const MeshDraw& a, const MeshDraw& b) {
+        return depthOf(a) > depthOf(b);
+    });
     // One batch per blend mode and texture keeps draw calls few.
     std::map<std::pair<int, std::string>, size_t> batchOf;
     // The map holds indices because growing the batch list can move the batches. For the same
